KernelTransport::Exchange can run past its time limit when the IPMI device keeps having something to report that is not the awaited answer. The exchange should then end with the usual timeout fault, so callers are not held up indefinitely. An answer already waiting at the deadline should still be accepted.

The loop in Exchange has three ways out: an error from WaitForMessage, kAnswer and kFailed. On kOther it simply goes round again, and it never compares the clock with deadline itself. That leaves the limit entirely to WaitForMessage, which only helps if it returns an error. It probably rests on poll, and poll with a timeout of zero still reports a descriptor that is ready. So once time is up, a device that is always ready yields 0 rather than ETIMEDOUT, and each kOther starts another pass.

Take a limit of 200 ms and a device that has an unrelated message ready at every pass. At 230 ms the present loop gets 0 from WaitForMessage, drops the message and continues for as long as such messages come. With the new check, the pass that begins at 230 ms sees that the deadline is behind it, drops its message and returns the "no answer from the IPMI device" text with the system's wording for ETIMEDOUT. If that same pass finds the answer instead, it returns empty text, as it does today.

I could reject any pass that begins after the deadline, but that would throw away an answer that is already queued, for example when the process was suspended for a while. The command has run by then and must not be sent twice, so its answer is worth one last look. I therefore read the clock before the wait and act on it only after kOther. The price is that an answer queued behind an unrelated message is lost if the last look takes that message first; a firm limit requires some such cut-off.

The timeout now arises in two places in the loop, and with kFailed the same sentence would be spelled out three times, so I build it in one helper beside SendFault. Callers see the same wording as before. A test should use a device that is always ready but never answers, and check that Exchange returns the timeout text soon after a short limit and leaves answer untouched. A second test should queue the answer, let the deadline pass before the first wait, and expect success.

@@ -85,6 +85,11 @@
 std::string SendFault(const Device& device, int error)
 {
     return "the IPMI device " + device.name + " did not take the command: " + SystemText(error);
+}
+
+std::string AnswerFault(const Device& device, int error)
+{
+    return "no answer from the IPMI device " + device.name + ": " + SystemText(error);
 }
 
 bool Send(const Device& device, const Request& request)
@@ -193,16 +198,21 @@
     if (!Send(device, request))
         return SendFault(device, errno);
     for (;;) {
+        // Read before the wait, so that an answer already queued at the deadline is still taken.
+        const bool lastLook = Clock::now() >= deadline;
         // Events and messages with another id come back as kOther; they are dropped and the wait
-        // goes on.
+        // goes on until the deadline.
         if (const int error = WaitForMessage(device, deadline))
-            return "no answer from the IPMI device " + device.name + ": " + SystemText(error);
+            return AnswerFault(device, error);
         switch (Receive(device, answer)) {
         case Received::kAnswer:
             return {};
         case Received::kFailed:
-            return "no answer from the IPMI device " + device.name + ": " + SystemText(errno);
+            return AnswerFault(device, errno);
         case Received::kOther:
+            // poll reports a ready device even with no time left, so the limit is enforced here.
+            if (lastLook)
+                return AnswerFault(device, ETIMEDOUT);
             break;
         }
     }
